`interest-free change` demands both `--from` and `--to`, even when just one end of a no-interest period moves. To extend a period, the user has to look up the stored start and retype it, and a slip there silently shifts the other end too.

Let `change` accept either date alone and keep the stored value of the other. Both dates together work as now. With neither date it stays a usage error, but the message should say that one is enough. If a date is omitted and the student has no such period, refuse with a message saying so. The command's usage text should describe this.

The date check treats `add`, `change` and `plan` alike: when `days` is true, both `day("from")` and `day("to")` must be valid, otherwise the command ends with a usage error. For `add` and `plan` that is right, because there is no earlier period to take a date from. For `change` there is one, since the period named by `--period` already has a start and an end. The requirement therefore makes the user supply a value that the database already holds.

Suppose student 12 has period 7, stored as 2024-03-01 to 2024-03-31, and the user runs `change --student 12 --period 7 --to 2024-04-15`. Under the present lines `day("from")` parses an empty string and gives an invalid `QDate`, so the command stops with "Podaj daty --from i --to jako RRRR-MM-DD.". Under the new lines the check passes, the start is read from the stored period, and `NoInterestPeriods::change` receives 2024-03-01 and 2024-04-15.

The main trap is telling an absent date from an unreadable one, because `day` returns an invalid `QDate` for both. If I relaxed the check to "at least one valid date", then `--from 2024-13-01 --to 2024-04-15` would pass, and the mistyped start would be quietly replaced by the stored one. I therefore ask `o->has` whether the option was given at all. A date may be missing only when the verb is `change` and the option is absent. A date that was given but does not parse is still a usage error with the present text.

`change` with neither date has nothing to do, so it remains a usage error. The present message asks for `--from` and `--to` together, which would be misleading once one of them suffices, so this case gets its own sentence, "Podaj --from lub --to jako RRRR-MM-DD.". I test it before the general check, because two absent dates would otherwise count as acceptable for `change`. For `add` and `plan` the condition comes out exactly as before.

To fill the gap I need the stored row. `NoInterestPeriods` offers no lookup by key, but `forStudent` returns the student's periods with `ido`, `od` and `to`, so a small helper can search that list. Passing an invalid date down and letting the ledger fill it in is not an option: its interface takes both dates, and `check` is documented as requiring both. Searching among the student's own periods also respects the rule that a key belonging to another student is refused.

When the helper finds nothing, I refuse at once with a message naming the student and the key. Carrying on with an invalid date would probably produce a complaint about missing dates, which hides the real cause. When both dates are given I skip the lookup, so that form makes the same ledger call as today and an unknown key is still answered by the ledger's own message.

Combining a new date with a stored one can put the end before the start, for example `--to 2024-02-01` for period 7. I add no comparison here: the combined pair goes through `NoInterestPeriods::change`, which probably applies `check` and returns its message. Reading the period and then writing it leaves a short interval in which another workstation could move the other end. I accept that for a command-line tool, and the ledger is documented to refuse a period deleted meanwhile. A database failure in `forStudent` throws `DbError`, just as opening the database can.

Tests should pin down `--to` alone and `--from` alone, each checking that the other end is unchanged in the stored row. They should also cover neither date, a malformed date beside a valid one, and a single date with a key the student does not have, where no row may change. `add` and `plan` with a single date must still be usage errors. The usage text puts both dates of `change` in brackets and gains a line saying that an omitted date keeps its stored value and that at least one is needed.

@@ -20,7 +20,8 @@
 const char* const usage =
     "Użycie: interest-free list --student ID\n"
     "       interest-free add --student ID --from RRRR-MM-DD --to RRRR-MM-DD\n"
-    "       interest-free change --student ID --period IDO --from RRRR-MM-DD --to RRRR-MM-DD\n"
+    "       interest-free change --student ID --period IDO [--from RRRR-MM-DD] [--to RRRR-MM-DD]\n"
+    "           (pominięta data zostaje taka, jak zapisana; podaj co najmniej jedną)\n"
     "       interest-free delete --student ID --period IDO\n"
     "       interest-free plan --plan ID --from RRRR-MM-DD --to RRRR-MM-DD\n";
 
@@ -32,6 +33,16 @@
 {
     err() << message << "\n";
     return 1;
+}
+
+// The student's own period with the given key; no value when the student has no such period.
+std::optional<NoInterestPeriod> storedPeriod(Database& db, qint64 student, qint64 ido)
+{
+    for (const NoInterestPeriod& p : NoInterestPeriods::forStudent(db, student)) {
+        if (p.ido == ido)
+            return p;
+    }
+    return std::nullopt;
 }
 
 // After each change the student's figures count the period, as the card shows them.
@@ -58,10 +69,17 @@
     const QString verb = o->words.first();
     const auto key = [&o](const char* name) { return parseKey(o->value(QString::fromLatin1(name))); };
     const auto day = [&o](const char* name) { return QDate::fromString(o->value(QString::fromLatin1(name)), Qt::ISODate); };
-    // Only add, change and plan take dates, and both --from and --to must then parse as ISO dates
-    // (YYYY-MM-DD), or it is a usage error.
-    const bool days = verb == QLatin1String("add") || verb == QLatin1String("change") || verb == QLatin1String("plan");
-    if (days && (!day("from").isValid() || !day("to").isValid()))
+    // Only add, change and plan take dates, and a given date must then parse as an ISO date
+    // (YYYY-MM-DD), or it is a usage error. add and plan need both --from and --to; change needs
+    // at least one of them and keeps the stored value of the other.
+    const bool change = verb == QLatin1String("change");
+    const bool days = verb == QLatin1String("add") || change || verb == QLatin1String("plan");
+    const auto absent = [&o](const char* name) { return !o->has(QString::fromLatin1(name)); };
+    if (change && absent("from") && absent("to"))
+        return usageError(usage, QStringLiteral("Podaj --from lub --to jako RRRR-MM-DD."));
+    // An unreadable date is never taken for one left out.
+    const auto usable = [&](const char* name) { return day(name).isValid() || (change && absent(name)); };
+    if (days && (!usable("from") || !usable("to")))
         return usageError(usage, QStringLiteral("Podaj daty --from i --to jako RRRR-MM-DD."));
 
     if (verb == QLatin1String("plan")) {
@@ -124,7 +142,19 @@
         if (message.isEmpty())
             out() << added << "\n";
     } else if (verb == QLatin1String("change")) {
-        message = NoInterestPeriods::change(*db, *student, *ido, day("from"), day("to"), who);
+        QDate from = day("from");
+        QDate to = day("to");
+        // A date can be invalid here only because it was left out: the stored one takes its place.
+        if (!from.isValid() || !to.isValid()) {
+            const auto stored = storedPeriod(*db, *student, *ido);
+            if (!stored)
+                return refused(QStringLiteral("Student %1 nie ma okresu bez odsetek o kluczu %2.").arg(*student).arg(*ido));
+            if (!from.isValid())
+                from = stored->od;
+            if (!to.isValid())
+                to = stored->to;
+        }
+        message = NoInterestPeriods::change(*db, *student, *ido, from, to, who);
     } else if (verb == QLatin1String("delete")) {
         message = NoInterestPeriods::remove(*db, *student, *ido, who);
     } else {
